Several tests in the files misuse suite build their long "Data:aaa…" paths by hand, search the told text with a bare `find` against `npos`, and wrap `told` in a line counter at every call. The repetition hides which length or phrase a check is about. When a phrase check fails, it prints only two equal numbers, not what the library said. Please have these tests state just the name length, the expected phrase or the expected line count, and show the told text when a phrase is missing. Every existing case, length and expected message must stay.

Three small chores are repeated in these tests. The first is building a path on the volume "Data" whose name is a run of the letter a. The expression `"Data:" + std::string(n, 'a')` stands there with 140, 600, 55, 150 and 255, and once more in two steps through a separate `name` of 256 letters. The only thing that differs between them is the number, and the number is what each check is about.

The second chore is matching part of a message. Two `File_Open` checks and one `MAC2UNIX` check call `told`, then `find`, and compare the result with `std::string::npos`. This form is needed because the message quotes a very long path, so comparing the whole line would be unreadable. The form has a real weakness, though. If the phrase is missing, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615. The developer does not learn what the library told instead, which is the one fact needed to fix the failure.

The third chore is counting lines. The memory file test has a lambda `linesOf` that takes a string, and each of its six uses wraps `told` around another lambda. The result is `linesOf(told([&] { ... }))` six times, with a row of closing brackets at the end of each. No use passes anything but the result of `told`, so the counter can make that call itself.

I want three helpers in the anonymous namespace, in front of the fixture: `longPath`, `tellsOf` and `linesTold`. None of them needs the state of the fixture, so they are free functions and not members. `longPath` takes the number of letters in the name, not the total length of the path, because the existing comments reason that way: "Data:" plus 140 characters is 145 characters. Passing the total would force me to change every number, and a slip there would silently move a check to the other side of a limit.

`tellsOf` returns `testing::AssertionResult` and not `bool`. A `bool` would shorten the checks, but `EXPECT_TRUE` would then print only that the value is false, which is no better than the two equal numbers today. With an `AssertionResult`, the failure carries both the phrase and the whole told text. The googletest library is already in use here through `told.h`, so this needs no new include.

Two examples show that the results stay the same. For the slot check, the path today is "Data:" and 140 letters, 145 characters in all, and `find` must locate "does not fit into a slot". With the helper, `longPath(140)` gives the same 145 characters, the same phrase is searched in the same text, and the check passes in exactly the same cases. If the library told nothing at all, the check fails before and after. Today it prints `npos` twice, and afterwards it prints the phrase followed by an empty pair of quotes.

For the counter, take `MFil_Read` with the handle `INT_MIN`, a null buffer and the number `INT_MIN`. One line is told, and `told` strips the newline from a single line, so `std::count` gives 0 and `std::max<long>` raises it to 1. When the open handle is closed, the text is empty and the count is 0. If a call ever told two lines, `told` would return them with both newlines and the count would be 2, so the check would fail as it should. `linesTold` keeps this expression as it is, and I put the reason for the `max` into its comment, because it is not obvious from the code.

The check for the file that cannot be made repeats itself in another way. The path appears twice in the expected message, both times in quotes, cut to 55 letters and followed by three points. Today `shown` holds only the bare text, so the quotes and the points are written once in `line` and again in the expected value. If `shown` holds the quoted and cut form, the expected value uses it twice and `line` is not needed. The resulting text is character for character what is expected today: the call with `0, 1`, a colon, the path again and the sentence about the folder or the disk.

The lifetime of the paths needs a moment of care, because the named variables `path` and `longer` go away. `longPath(600).c_str()` points into a temporary string, which lives until the end of the full expression, that is, until `File_Open` has returned. The same holds for `xFile_Open` and `MAC2UNIX`. The header says that the slot has its own array for the name, so no pointer has to outlive the call.

I am leaving some repetition alone on purpose. The `DATA_FILE_ID = -1;` statements between the openings look like a candidate, but each one gives the next `File_Open` the same starting value. Hiding them would mean wrapping `File_Open` inside `EXPECT_FAILS` and `EXPECT_TOLD`. A script in the interface tests reads the rows of these two macros, so the called function and the expected line should stay literal there. The only such row I touch is the one with 150 letters, where the call is still `xFile_Open`, the flags are the same and the expected text is still empty.

For the same reason I keep the `xFile_Open` check with 256 letters in its `EXPECT_EQ(told(...))` form. `EXPECT_FAILS` expands to the same thing, so using it would be shorter by a little, but it would also add a row for that script with a computed message. How the script treats such a row would have to be checked first, and the gain is too small for that.

No new test is needed, since the helpers are exercised by the checks that use them. What must remain pinned down is the set of inputs: the lengths 140, 600, 150, 255 and 256, the cut at 55 letters, the three phrases, and one line for each faulty memory file call with none for closing the open handle. Reviewing these numbers and phrases against the present ones is the main check. A useful trial by hand is to misspell one phrase for a moment and see that the failure now shows the told text.

@@ -17,6 +17,27 @@
 
 namespace korvel::test {
 namespace {
+
+// A colon path on the volume "Data" whose name is this many letters "a"; "Data:" itself adds 5
+// characters.
+std::string longPath(std::size_t letters) { return "Data:" + std::string(letters, 'a'); }
+
+// Whether this part is in what is told of the work, for messages that quote a path too long to be
+// spelled out. A failure shows all that is told.
+template <typename Work>
+testing::AssertionResult tellsOf(Work work, std::string_view part) {
+  const std::string lines = told(work);
+  if (lines.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << lines << '"';
+}
+
+// How many lines are told of the work. A single line comes from told without its newline, so any
+// text counts as 1 at least; std::max<long> matches the type that std::count returns.
+template <typename Work>
+long linesTold(Work work) {
+  const std::string lines = told(work);
+  return lines.empty() ? 0 : std::max<long>(1, std::count(lines.begin(), lines.end(), '\n'));
+}
 
 // Each test gets its own volumes_, and the expected messages name handle 0, so a test must close a
 // slot before opening another if it wants handle 0 again.
@@ -220,13 +241,10 @@
   DATA_FILE_ID = -1;
   // "Data:" plus 140 characters is 145 characters, too long for a slot; "Data:" plus 600 is too
   // long to name anything. Only part of each message is matched because it quotes the long path.
-  const std::string path = "Data:" + std::string(140, 'a');
-  EXPECT_NE(told([&] { File_Open(path.c_str(), 1, 0); }).find("does not fit into a slot"),
-            std::string::npos);
-  DATA_FILE_ID = -1;
-  const std::string longer = "Data:" + std::string(600, 'a');
-  EXPECT_NE(told([&] { File_Open(longer.c_str(), 1, 0); }).find("is too long to name anything"),
-            std::string::npos);
+  EXPECT_TRUE(tellsOf([] { File_Open(longPath(140).c_str(), 1, 0); }, "does not fit into a slot"));
+  DATA_FILE_ID = -1;
+  EXPECT_TRUE(
+      tellsOf([] { File_Open(longPath(600).c_str(), 1, 0); }, "is too long to name anything"));
   DATA_FILE_ID = -1;
   // A FIFO exists but cannot be opened this way; the message gives the rights, size or kind as the
   // reason.
@@ -273,25 +291,20 @@
 
 // Several of its arguments may be wrong.
 TEST_F(FilesMisuse, OneLineIsToldOfACallOfAMemoryFile) {
-  // Counts the lines of a message: empty text is 0, text without a newline still counts as 1;
-  // std::max<long> matches the type that std::count returns.
-  const auto linesOf = [](const std::string &lines) {
-    return lines.empty() ? 0 : std::max<long>(1, std::count(lines.begin(), lines.end(), '\n'));
-  };
   const int open = openedMemory("abc");
   // Every mix of a bad handle, a null buffer and a bad count must tell exactly one line, so only
   // the first fault of a call is reported.
   for (const int handle : {INT_MIN, -1, open, 1, 5, INT_MAX}) {
     for (const int number : {INT_MIN, -1, 4, INT_MAX}) {
-      EXPECT_EQ(linesOf(told([&] { MFil_Read(handle, nullptr, number); })), 1);
-      EXPECT_EQ(linesOf(told([&] { MFil_Re_Read(handle, nullptr, number); })), 1);
-      EXPECT_EQ(linesOf(told([&] { MFil_Write(handle, nullptr, number); })), 1);
-      EXPECT_EQ(linesOf(told([&] { MFil_Lseek(handle, number); })), 1);
-      EXPECT_EQ(linesOf(told([&] { MFil_LockPtr(handle, number); })), 1);
+      EXPECT_EQ(linesTold([&] { MFil_Read(handle, nullptr, number); }), 1);
+      EXPECT_EQ(linesTold([&] { MFil_Re_Read(handle, nullptr, number); }), 1);
+      EXPECT_EQ(linesTold([&] { MFil_Write(handle, nullptr, number); }), 1);
+      EXPECT_EQ(linesTold([&] { MFil_Lseek(handle, number); }), 1);
+      EXPECT_EQ(linesTold([&] { MFil_LockPtr(handle, number); }), 1);
     }
     // Closing the open handle tells nothing; it comes third in the list, so the handles after it
     // are again ones that are not open.
-    EXPECT_EQ(linesOf(told([&] { MFil_Close(handle); })), handle == open ? 0 : 1);
+    EXPECT_EQ(linesTold([&] { MFil_Close(handle); }), handle == open ? 0 : 1);
   }
 }
 
@@ -311,13 +324,12 @@
 // A name of 256 characters is longer than a file system holds, so creation fails; the message
 // shows only "Data:" and the first 55 characters, followed by "...".
 TEST_F(FilesMisuse, AFileThatCannotBeMade) {
-  const std::string name(256, 'a');
-  const std::string path = "Data:" + name;
-  const std::string shown = "Data:" + std::string(55, 'a');
-  const std::string line = "\"" + shown + "\"... cannot be made: its folder or the disk forbids it";
+  // The path as the message quotes it, once among the arguments and once in the sentence.
+  const std::string shown = "\"" + longPath(55) + "\"...";
   // For the same fault, xFile_Open returns -1 where File_Open returns -2.
-  EXPECT_EQ(told([&] { EXPECT_EQ(xFile_Open(path.c_str(), 0, 1), -1); }),
-            "xFile_Open(\"" + shown + "\"..., 0, 1): " + line);
+  EXPECT_EQ(told([] { EXPECT_EQ(xFile_Open(longPath(256).c_str(), 0, 1), -1); }),
+            "xFile_Open(" + shown + ", 0, 1): " + shown +
+                " cannot be made: its folder or the disk forbids it");
   Restored<char[256]> volumes(szVolumes);
   // With szVolumes set to "/proc", the colon path "sys:none" names a place where no file can be
   // made.
@@ -351,7 +363,7 @@
   // A missing file and a 150-character name are opened through xFile_Open without any message,
   // unlike File_Open, which checks the slot length.
   EXPECT_TOLD(xFile_Open("Data:none", 1, 0), "");
-  EXPECT_TOLD(xFile_Open(("Data:" + std::string(150, 'a')).c_str(), 1, 0), "");
+  EXPECT_TOLD(xFile_Open(longPath(150).c_str(), 1, 0), "");
   EXPECT_FAILS(xFile_Open(nullptr, 1, 0), -1, "xFile_Open(null, 1, 0): argument 1 is null");
   EXPECT_TOLD(xFile_Open("Data:none", 0, 0),
               "xFile_Open(\"Data:none\", 0, 0): neither reading nor writing is asked for");
@@ -400,9 +412,8 @@
                "directory");
   EXPECT_TOLD(MACRename("Data:a.txt", "Data:b.txt"), "");
   // "Data:" plus 255 characters is 260 characters; only the part about the limit is matched.
-  const std::string path = "Data:" + std::string(255, 'a');
-  EXPECT_NE(told([&] { MAC2UNIX(path.c_str(), buffer_); }).find("more than 255 characters"),
-            std::string::npos);
+  EXPECT_TRUE(
+      tellsOf([&] { MAC2UNIX(longPath(255).c_str(), buffer_); }, "more than 255 characters"));
   EXPECT_FAILS(MAC2UNIX("Data:a", nullptr), 0, "MAC2UNIX(\"Data:a\", null): argument 2 is null");
 }
 
